The start-failure tests only provoke a failed start when no other session exists. A failure path that unlisted, miscounted or broke a session already running on the same disk would go unnoticed, although that is the costly case for a backup.

Please cover it for each set-up step that a second session on a disk also goes through. With a session running on the other partition, the failed start must report its message and leave the count at one. The running session must still preserve old data, and a retry must then succeed beside it. The existing checks stay as they are.

The parameterised test takes a `start_fault`, builds a `host::fault_rule` from it, injects it and immediately calls `start(part1, "/f/x", f.mode, &rep)`. Nothing is started between `GetParam()` and that call, so the driver has no session when the failure hits. The cleanup after a failed set-up step is therefore only exercised against an empty session list.

That leaves out the situation where cleanup can do real harm. Sessions on two partitions of one disk share state: the list, the counter and, through `saved_mrf`, the disk's replaced request function. If the failure path decremented the counter once too often or undid something the other session relies on, a test without another session might not show it. It would only be caught if the mistake also showed in the session counts read after the failure, or broke the next start or the leak check.

I want a second scenario over the same table of faults. A session runs on `part2`, the start on `part1` fails, and then I check that the `part2` session still does its job. Both scenarios need the same fault rule, so I move its construction into a protected `arm` helper on `StartFailureTest`. The rule keeps the same skip, a count of 1 and the same size match, where a size of 0 accepts any size. The existing test thus provokes the same failure as before.

The alternative is to start a `part2` session inside the existing test. I don't want that, because the empty-driver case is worth keeping: it is the one where the first session on a disk has to create everything. Mixing the two would also change what the existing expectations mean. Separate scenarios tell me from the test name whether the plain failure or the interference is broken.

One entry does not fit the new scenario. The "mapping" fault fails the allocation of a `saved_mrf`, and that record is kept per whole disk with a reference count. When `part2` already has a session, the start on `part1` most probably finds the existing record and allocates nothing, so the fault would never fire and the start would succeed. I mark this entry with a `per_disk` field that defaults to false, and the new scenario skips it with a stated reason. The default keeps the other entries' initialisers valid as they are.

Counting sessions is not enough to show that the running one is unharmed, since a session can stay listed while its interception is gone. So the scenario writes `pattern(VEK_CHUNK_SIZE, 1)` to `part2` before the session starts. After the failed start it writes `pattern(VEK_CHUNK_SIZE, 2)` over the same range and reads the snapshot. The snapshot has to return the first pattern. That only works if writes to the disk still reach the running session and its copy path is intact.

The order of the worker and the fault matters. Fault points are global, and a rule matches any thread that makes a fitting call; the two table entries even accept any `vmalloc` size. If an IO worker were entering the driver while the fault is armed, it could in principle consume the single failure. I therefore create the `io_workers` object only after the failed start and after `host::fault_reset()`. This also shows that the running session still accepts a worker. One worker is enough, and `wait_first` makes sure it has arrived before the write.

The workers' destructor joins, so the session has to be stopping by then. For that reason I use non-fatal expectations once the worker exists, so that a failed check still reaches `stop(running)` and `w.join()`. The one fatal assertion, on the id of the `part2` session, comes before any worker is created.

Take the "in_flight_table" entry, which uses the point `vmalloc` with size 0 and skip 1. Under the present lines the first `vmalloc` of the `part1` start passes, the second fails and `start` returns -1, with no other session there to be affected. In the new scenario the `part2` session is started before the rule is armed, so its own allocations do not use up the skip. The `part1` start fails at the same place, `session_count()` must be 1, and the snapshot must still give the first pattern. For "mapping", the present scenario still provokes the failure, while the new one reports a skip.

The scenario should finally pin down that recovery works next to the running session. A second start on `part1` must give an id of at least 1 that differs from the running one, and the count must become 2. I leave `active_sessions` in the failed start's reply out of this scenario, because what the driver writes there on failure with another session present still has to be checked. The comment at the top of the tests should also mention the running session, since it states what a failed start guarantees.

@@ -1,6 +1,7 @@
 // Every resource a session is built from can be missing: the start then fails with its
-// message, nothing stays listed or counted, and everything taken so far is given back
-// (the fixture's leak check after rmmod covers the last part).
+// message, nothing of it stays listed or counted, a session already running on the disk's
+// other partition keeps working, and everything taken so far is given back (the fixture's
+// leak check after rmmod covers the last part).
 #include "driver_fixture.h"
 
 #include "cow.h"
@@ -18,11 +19,24 @@
 	unsigned skip;
 	int mode;
 	const char *message;
+	bool per_disk = false;	// taken by the first session on a disk, shared by later ones
 };
 
 std::ostream &operator<<(std::ostream &os, const start_fault &f) { return os << f.name; }
 
-class StartFailureTest : public DriverTest, public ::testing::WithParamInterface<start_fault> {};
+class StartFailureTest : public DriverTest, public ::testing::WithParamInterface<start_fault> {
+protected:
+	// Makes the call that f describes fail, once.
+	void arm(const start_fault &f)
+	{
+		size_t size = f.size;
+		host::fault_rule rule;
+		rule.skip = f.skip;
+		rule.count = 1;
+		rule.match = [size](const host::fault_ctx &c) { return size == 0 || c.size == size; };
+		host::fault_inject(f.point, rule);
+	}
+};
 
 const start_fault kFaults[] = {
 	{"session", "kmalloc", sizeof(cow_session), 0, USER_SPACE_FILE,
@@ -38,7 +52,7 @@
 	{"page_cache", "kmalloc", sizeof(simple_page_cache), 0, USER_SPACE_FILE,
 	 "could not allocate simple page cache for (8,1)."},
 	{"mapping", "kmalloc", sizeof(saved_mrf), 0, USER_SPACE_FILE,
-	 "Could not get smrf for device!"},
+	 "Could not get smrf for device!", true},
 	{"chunk_table", "vmalloc", 0, 0, USER_SPACE_FILE,
 	 "could not create chunk table for (8,1)."},
 	{"in_flight_table", "vmalloc", 0, 1, USER_SPACE_FILE,
@@ -56,12 +70,7 @@
 TEST_P(StartFailureTest, FailsCleanlyAndTheNextStartWorks)
 {
 	const start_fault &f = GetParam();
-	size_t size = f.size;
-	host::fault_rule rule;
-	rule.skip = f.skip;
-	rule.count = 1;
-	rule.match = [size](const host::fault_ctx &c) { return size == 0 || c.size == size; };
-	host::fault_inject(f.point, rule);
+	arm(f);
 
 	snap_shot_request rep;
 	EXPECT_EQ(-1, start(part1, "/f/x", f.mode, &rep));
@@ -79,6 +88,38 @@
 	EXPECT_EQ(1, session_count());
 }
 
+TEST_P(StartFailureTest, LeavesARunningSessionAlone)
+{
+	const start_fault &f = GetParam();
+	if (f.per_disk)
+		GTEST_SKIP() << "the running session on the disk already holds it";
+
+	const std::vector<uint8_t> before = pattern(VEK_CHUNK_SIZE, 1);
+	write_source(part2, 0, before);
+	int running = start(part2, "/f/running");
+	ASSERT_GE(running, 1) << dmesg_text();
+
+	arm(f);
+	EXPECT_EQ(-1, start(part1, "/f/x", f.mode));
+	EXPECT_EQ(1, host::fault_failures(f.point));
+	EXPECT_TRUE(dmesg_has(std::string("vek: ERROR: ") + f.message)) << dmesg_text();
+	EXPECT_EQ(1, session_count());
+	host::fault_reset();
+
+	// The worker comes only now, so that it cannot take the injected failure.
+	io_workers w(running, 1, dir());
+	EXPECT_EQ(0, w.wait_first());
+	write_source(part2, 0, pattern(VEK_CHUNK_SIZE, 2));
+	EXPECT_EQ(before, read_snapshot(running, 0, VEK_CHUNK_SIZE));
+
+	int next = start(part1, "/f/x", f.mode);
+	EXPECT_GE(next, 1) << dmesg_text();
+	EXPECT_NE(running, next);
+	EXPECT_EQ(2, session_count());
+	EXPECT_EQ(0, stop(running));
+	w.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetUpStep, StartFailureTest, ::testing::ValuesIn(kFaults),
 			 [](const auto &info) { return std::string(info.param.name); });
 
